Four launcher settings (home directory, Java program, class path and extensions) can each come from an environment variable, an ordinary flag or an -I flag. Today the parser spells out that relation by hand in separate stretches of code. Supporting another such setting means changing all of them consistently, and a slip would silently break the precedence. Rework the parser so that each setting's variable, two flags and destination are stated together in one place, and the three layers follow from that. Parsing results must stay exactly as they are, including the Java directory taken from -Ia.

The parser gives four settings the same treatment: homeDir, javaPath, classPath and extensions. Each has an environment variable, an ordinary flag and an -I flag, and the -I flag wins wherever it stands on the command line. That rule is simple, but only the comment at the top of the file states it as a rule. In the statements themselves it only emerges when I read several separate stretches of ParseXLauncherCommandLine together.

For homeDir alone there is a FromEnvironment call for PELLAM_HOME, a local named overrideHome, a branch for -j, a branch for -Ij, and a statement after the loop that copies overrideHome into o.homeDir. The other three settings repeat the pattern, so the four of them account for eight branches in the chain. A fifth setting would need five consistent additions to this function.

The risk in that shape is that mistakes compile. All four members have the type std::optional<std::string>, and so do the four override locals. If someone assigns overrideClassPath to o.extensions, or declares an override and forgets to apply it after the loop, the compiler accepts it, probably without a word. The symptom would be an -I flag that is accepted and then ignored, or one that changes the wrong setting.

The relation is really data: two flag names, one variable name and one destination. I therefore want a small table, kLayeredSettings, with one row per setting. The destination can be a pointer to a member of XLauncherOptions, because the four members share a type. Each layer then becomes a loop over the table or a lookup in it, and a row cannot be applied in one layer and forgotten in another.

The -I values still have to be held aside until all arguments are read, because otherwise a later -j would overwrite an earlier -Ij. The four locals could become an array indexed like the table, but then an index has to be carried next to each row. A second XLauncherOptions object called overrides is simpler, because the same member pointer works on both objects. Most of its members stay unused, which costs a few empty strings and vectors once per parse. That is acceptable for a function that handles one command line.

I considered moving -l, -g and -d into the table as well, and decided against it. The -g flag takes one character and turns an empty value into a blank, -l needs a number, and -d appends a pair to ideArguments. None of them has an environment variable or an -I form. A table that covered them would need a handler function per row, and the plain branches are easier to read than that.

That leaves three helpers next to the table. ReadEnvironmentLayer fills the options from the variables. StoreLayeredFlag takes a flag and its value, stores the value in the options or in the overrides, and reports whether it knew the flag. ApplyOverrides runs after the loop. Their names follow the three layers that the comment at the top of the file already describes.

In the chain, the layered flags move behind -d into the final else, where consumed is set to false today. There consumed takes the result of StoreLayeredFlag instead. An unknown argument still gives false, so it goes on to the code after the chain as before. The order of the tests does not matter, because every flag name is compared for equality and no two names are the same.

One rule does not fit the table: javaDir is derived only from -Ia. Today it is computed inside the block for overrideJava, and I keep it as an explicit step at the end of ApplyOverrides that looks at overrides.javaPath. Reading options.javaPath there would be wrong, since that member may also hold a path from -a or from PELLAM_JAVA, and those must leave javaDir unset. The comment that explains this moves along with the code.

Take PELLAM_HOME set to /srv/env and the arguments xlauncher -Ij /srv/a -j /srv/b Main.java. Under the present lines homeDir starts as /srv/env, -Ij puts /srv/a into overrideHome, -j changes homeDir to /srv/b, and the statement after the loop makes it /srv/a. Under the new lines the same values pass through the PELLAM_HOME row: /srv/env and then /srv/b go into o.homeDir, /srv/a goes into overrides.homeDir, and ApplyOverrides leaves /srv/a in o.homeDir.

For xlauncher -Ia /opt/jdk/bin/java Main.java, the present code sets javaPath to /opt/jdk/bin/java and javaDir to /opt/jdk/bin. The new code does the same, with the slash searched for in overrides.javaPath. With -Ia java there is no slash, so javaPath becomes java and javaDir stays unset in both. With -a /opt/jdk/bin/java, overrides.javaPath is empty and ApplyOverrides returns before it reaches the javaDir step.

Empty values need care, because the layers differ there. An empty environment variable counts as nothing, and that stays so because ReadEnvironmentLayer still goes through FromEnvironment. An empty value after -Ij, however, is a real value today: overrideHome then holds an empty string and replaces whatever was set. The new condition tests whether the optional holds something, not whether the string is empty, so -Ij with an empty value still replaces an earlier home directory.

The step that appends -e and the extensions to ideArguments has to run after the overrides, and ApplyOverrides is called at the point where the four assignments end today. I also keep the rows in the order home, Java, class path, extensions, so the lookup function is asked for the variables in the same sequence as now. The launcher's main program passes a plain getenv lookup, for which the order is irrelevant, but a lookup that records its calls would notice a difference.

Nothing in the interface changes, so existing callers need no adjustment. Tests should pin the precedence for all four settings rather than for one: variable alone, flag over variable, and -I flag over both, with the -I flag placed before the ordinary one. Further cases worth having are repeated -j and repeated -Ij keeping the last value, an empty -Ij, and javaDir from -Ia but not from -a. The existing rules tests probably cover part of this, which has to be checked before adding more.

@@ -4,6 +4,9 @@
  * after it, so they win wherever they stand on the command line. Usage and bad arguments return at
  * once with their text and exit status, leaving the options incomplete, so a caller must look at
  * action before using them.
+ *
+ * The settings that all three layers can give stand in one table, kLayeredSettings. The flags
+ * -l, -g, -d and -J have neither a variable nor an -I form and are handled in the loop itself.
  */
 #include "launch/xlauncher_options.h"
 
@@ -22,12 +25,37 @@
     "      See the Pellam HTML documentation on \"Running Pellam\" for a\n"
     "      description of these flags.\n\n";
 
+// A setting that each of the three layers can give: by an environment variable, by an ordinary
+// flag and by an -I flag. All three end up in the same member of XLauncherOptions.
+struct LayeredSetting {
+    const char* variable;
+    const char* flag;
+    const char* overrideFlag;
+    std::optional<std::string> XLauncherOptions::*member;
+};
+
+// The variables are looked up in this order. A rule that concerns one setting only, like the
+// javaDir taken from -Ia, does not fit a row and is written out in ApplyOverrides.
+const LayeredSetting kLayeredSettings[] = {
+    {"PELLAM_HOME", "-j", "-Ij", &XLauncherOptions::homeDir},
+    {"PELLAM_JAVA", "-a", "-Ia", &XLauncherOptions::javaPath},
+    {"PELLAM_CLASSPATH", "-cp", "-Icp", &XLauncherOptions::classPath},
+    {"PELLAM_EXTENSIONS", "-e", "-Ie", &XLauncherOptions::extensions},
+};
+
 // An empty lookup function, an unset variable and an empty one all give nothing. The value is
 // copied, so the result does not depend on the buffer behind the pointer.
 std::optional<std::string> FromEnvironment(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment ? environment(name) : nullptr;
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The first layer. A setting whose variable gives nothing is left unset.
+void ReadEnvironmentLayer(const EnvironmentLookup& environment, XLauncherOptions& options) {
+    for (const LayeredSetting& setting : kLayeredSettings) {
+        options.*setting.member = FromEnvironment(environment, setting.variable);
+    }
 }
 
 // Reads a leading decimal number the way "%d" does (blanks, a sign, digits);
@@ -51,6 +79,36 @@
     return static_cast<int>(value);
 }
 
+// The second and third layers, as they come from the command line. An ordinary flag's value goes
+// straight into options; an -I flag's value waits in overrides for ApplyOverrides. A repeated flag
+// keeps its last value. Returns false, storing nothing, when arg is not a flag of any setting.
+bool StoreLayeredFlag(const std::string& arg, const std::string& value, XLauncherOptions& options,
+                      XLauncherOptions& overrides) {
+    for (const LayeredSetting& setting : kLayeredSettings) {
+        if (arg == setting.flag) {
+            options.*setting.member = value;
+            return true;
+        }
+        if (arg == setting.overrideFlag) {
+            overrides.*setting.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the -I values over what the first two layers gave. An empty -I value counts as given.
+void ApplyOverrides(const XLauncherOptions& overrides, XLauncherOptions& options) {
+    for (const LayeredSetting& setting : kLayeredSettings) {
+        if (overrides.*setting.member) options.*setting.member = overrides.*setting.member;
+    }
+    if (!overrides.javaPath) return;
+    // "/opt/jdk/bin/java" gives the javaDir "/opt/jdk/bin"; a name without a slash leaves
+    // javaDir unset. A path from -a or the environment does not set it.
+    size_t slash = overrides.javaPath->rfind('/');
+    if (slash != std::string::npos) options.javaDir = overrides.javaPath->substr(0, slash);
+}
+
 }  // namespace
 
 std::string FormatXLauncherUsage(const std::string& programName) {
@@ -61,13 +119,12 @@
                                                const EnvironmentLookup& environment) {
     XLauncherCommandLine result;
     XLauncherOptions& o = result.options;
-    o.homeDir = FromEnvironment(environment, "PELLAM_HOME");
-    o.javaPath = FromEnvironment(environment, "PELLAM_JAVA");
-    o.classPath = FromEnvironment(environment, "PELLAM_CLASSPATH");
-    o.extensions = FromEnvironment(environment, "PELLAM_EXTENSIONS");
+    ReadEnvironmentLayer(environment, o);
 
     const std::string programName = arguments.empty() ? std::string("xlauncher") : arguments[0];
-    std::optional<std::string> overrideHome, overrideJava, overrideClassPath, overrideExtensions;
+    // Holds the -I values only. It has the type of the options so that the member pointers in
+    // kLayeredSettings work on both.
+    XLauncherOptions overrides;
 
     const size_t count = arguments.size();
     for (size_t i = 1; i < count; ++i) {
@@ -86,29 +143,13 @@
                 // An empty value would put a NUL into the request and cut it
                 // short; it means "no language", like leaving -g out.
                 o.language = value.empty() ? ' ' : value[0];
-            } else if (arg == "-j") {
-                o.homeDir = value;
-            } else if (arg == "-a") {
-                o.javaPath = value;
-            } else if (arg == "-cp") {
-                o.classPath = value;
-            } else if (arg == "-e") {
-                o.extensions = value;
-            } else if (arg == "-Ij") {
-                overrideHome = value;
-            } else if (arg == "-Ia") {
-                overrideJava = value;
-            } else if (arg == "-Icp") {
-                overrideClassPath = value;
-            } else if (arg == "-Ie") {
-                overrideExtensions = value;
             } else if (arg == "-d") {
                 // Flag and value stay separate elements, so blanks in the value survive. Repeated
                 // -d flags add up, while the other flags here keep their last value.
                 o.ideArguments.push_back("-d");
                 o.ideArguments.push_back(value);
             } else {
-                consumed = false;
+                consumed = StoreLayeredFlag(arg, value, o, overrides);
             }
             if (consumed) {
                 // Steps over the value; the loop's own increment steps over the flag.
@@ -135,16 +176,7 @@
         }
     }
 
-    if (overrideHome) o.homeDir = overrideHome;
-    if (overrideJava) {
-        o.javaPath = overrideJava;
-        // "/opt/jdk/bin/java" gives the javaDir "/opt/jdk/bin"; a name without a slash leaves
-        // javaDir unset. A path from -a or the environment does not set it.
-        size_t slash = overrideJava->rfind('/');
-        if (slash != std::string::npos) o.javaDir = overrideJava->substr(0, slash);
-    }
-    if (overrideClassPath) o.classPath = overrideClassPath;
-    if (overrideExtensions) o.extensions = overrideExtensions;
+    ApplyOverrides(overrides, o);
     // Added only now that environment, -e and -Ie are settled, so -e is passed on once, behind the
     // -d pairs.
     if (o.extensions) {
